A KineticsOutputs object that has served a rate target cannot be passed on to an equation target. equation() keeps answering 1 for every entry, whatever equation numbers the routine wrote, and the lists are only as long as the first target needed, which can be too short for the next one. A comment forbids this reuse, but nothing catches it, so a check could quietly read wrong results. Outputs made for one kinetics target should be usable with any other, with or without a reset in between. Values already held must stay, and outputs made for the target itself must behave as today.

A KineticsOutputs object carries two things that depend on the target it was made for: the length of its jacobian, equations and positions lists, and the hasEquationList flag. The rate call sets the flag to false, because its routine has no equation list and equation() then has to answer 1. The three equation calls go straight to the library without touching the flag. The comment above reset admits the consequence, namely that an object used for a rate must not be passed on to an equation target. That rule exists only in prose, and breaking it produces no message.

Two separate causes sit behind that rule. The first is the flag, which goes to false and never comes back. The second is the length, which the comment does not mention. rateCapacity gives 64 plus four entries per listed species, while the equation targets count on kEquationCapacity, which is 1024. Restoring the flag alone would therefore make the reuse look supported while the lists could still be too short.

Take a reaction with two reactants and two products, so its outputs have 80 entries. If they go from the rate call to QX_KIRNOX_UKINGEQN in mode "S", the reactor-wide equations have 217 Jacobian entries, so the lists have no room for them, and equation(m) answers 1 for every m although there are eight equations. With the new behaviour the three lists are lengthened to 1024 before the routine runs, the flag becomes true, and equation(m) reads the number the routine wrote.

The copy equation shows a quieter form of the same fault. It has only 2 entries, which fit in 80 places, so the length does no harm. But equation() still answers 1 without looking at the list. Since the copy equation is a single equation, 1 is also the expected answer, and a routine that wrote a wrong number, or no number, would appear correct. Once the call sets the flag to true, such an entry shows the wrong number or the canary, which is what the canaries are for.

I put the work in one small helper, fitOutputs, which takes the outputs, the capacity the target needs and whether it has an equation list. Every target's call uses it first. The call is the right place because it is the only point where both the outputs and the target are known. Each closure can supply its own numbers: the equation calls pass kEquationCapacity directly, and the rate closure has to hold its own copy of t.capacity beside the descriptor, as it already does with everything else it needs.

Having reset put the flag back to true is the obvious smaller fix, but it does not solve the problem. reset does not know which target comes next, so it could not choose a length, and reuse without a reset would stay broken. It would also make equation() read a list of canaries after a rate's outputs are reset and before the next call. Refusing unsuitable outputs with an exception is possible too, but it would only turn a silent rule into a loud one, while lengthening a list is cheap and gives the caller what it asked for.

The helper only lengthens. Shrinking would discard values, and the present contract is that a call does not clear its outputs. So outputs with 1024 entries that go to a rate target keep all 1024, and only the flag changes. The new places are filled with kCanary or kIntCanary, so an entry the routine leaves untouched can still be recognised. Between two rate targets the same rule applies: outputs of a reaction with one reactant and one product have 72 entries, and a reaction with two of each lengthens them to 80, with canaries in the last eight.

The order relative to InLibrary matters. That object marks a stretch in which a crash is blamed on the library, and resizing vectors is this tool's own work, so fitOutputs runs before it is constructed. The data() pointers are taken in the argument list of the routine call, after any reallocation, so they refer to the lengthened lists. A caller that keeps its own pointer into a list across a call could lose it when the list grows, but only with outputs that were too short for that target.

Existing callers should notice nothing. KineticsTarget::outputs() builds the object with the target's own capacity, so no list grows, and for a new object passed to an equation target the flag is already true. I assume the check, evaluation and spy tools obtain their outputs that way, which still has to be checked. The header comment and the one above reset need to describe the new rule, since the old prohibition becomes false.

A test should pass the outputs of a rate call to the reactor-wide target in mode "S", once with a reset in between and once without, and compare the entry count, equations and positions with those from new outputs. It should also go the other way and check that equation() answers 1 and that the capacity stays 1024. A last case should lengthen short outputs and confirm that the old values keep their bits and that the new places the routine does not write hold canaries.

@@ -3,7 +3,9 @@
  * and outputs. Each target's closure holds its own copy of the descriptor and, for a rate, of the
  * reaction's lists, so it does not depend on the Case afterwards, but the library must stay
  * loaded. The rate targets come first in case order, then the three equation targets. A call does
- * not clear its outputs: canaries come from a new KineticsOutputs or from reset.
+ * not clear its outputs: canaries come from a new KineticsOutputs or from reset. Outputs made for
+ * one target may be passed to any other: a call first lengthens the lists that are too short for
+ * its target, with canaries in the new places, and sets hasEquationList to suit the target.
  */
 #include "tools/kinetics_calls.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace reformer::check {
 
-// hasEquationList keeps its value. A rate call sets it to false and the equation calls do not set
-// it back, so an object used for a rate must not be passed on to an equation target.
+// hasEquationList and the lengths of the lists stay as they are, since reset does not know which
+// target comes next. Every call fits them to its own target (see fitOutputs), so an object used for
+// a rate may be passed on to an equation target, with or without a reset in between.
 void KineticsOutputs::reset() {
   std::fill(residuals.begin(), residuals.end(), kCanary);
   std::fill(jacobian.begin(), jacobian.end(), kCanary);
@@ -31,6 +34,20 @@
 constexpr std::size_t kEquationCapacity = 1024;
 // Two reactants and two products give 64 + 4 * 4 = 80 entries.
 std::size_t rateCapacity(const Reaction& r) { return 64 + 4 * (r.reactants.size() + r.products.size()); }
+
+// Fits outputs, which may have been made for another target, to the target about to be called:
+// each list has room for `capacity` entries and equation() answers as the target needs. Values
+// already held stay, and new places hold canaries, so that an entry the routine leaves untouched
+// is still seen. It belongs before InLibrary: lengthening a list is this tool's work, and a crash
+// there is not the library's.
+void fitOutputs(KineticsOutputs& out, std::size_t capacity, bool hasEquationList) {
+  // Only ever longer: a list with room enough keeps its length, and outputs made for this very
+  // target are not reallocated.
+  if (out.jacobian.size() < capacity) out.jacobian.resize(capacity, kCanary);
+  if (out.equations.size() < capacity) out.equations.resize(capacity, kIntCanary);
+  if (out.positions.size() < capacity) out.positions.resize(capacity, kIntCanary);
+  out.hasEquationList = hasEquationList;
+}
 
 KineticsTarget rateTarget(const support::Library& library, const Case& c, std::size_t index) {
   const Reaction& r = c.reactions[index];
@@ -58,11 +75,13 @@
   lists.exponents.push_back(kCanary);
   auto* routine = library.ukinrate;
   const auto descriptor = t.descriptor;
-  t.call = [routine, lists, descriptor](const std::string& mode, std::vector<double>& x,
-                                        KineticsOutputs& out) {
+  const std::size_t capacity = t.capacity;
+  t.call = [routine, lists, descriptor, capacity](const std::string& mode, std::vector<double>& x,
+                                                  KineticsOutputs& out) {
     // This routine has no equation list to fill, so out.equations keeps what it held and
-    // equation() must answer 1 instead of reading it.
-    out.hasEquationList = false;
+    // equation() must answer 1 instead of reading it. The capacity differs between reactions, so
+    // even the outputs of another rate target can be too short.
+    fitOutputs(out, capacity, false);
     const InLibrary call;
     // The reverse-rate flag equals the reversible flag: "R" then has the
     // reverse term exactly when "S" and "J" use the reverse layout.
@@ -92,6 +111,9 @@
   for (int64_t j = 0; j < 8; ++j) g.unknowns.push_back(c.word(7) + j);
   g.call = [routine = library.ukingeqn, d = c.descriptor](const std::string& mode, std::vector<double>& x,
                                                           KineticsOutputs& out) {
+    // After a rate call the lists can be too short and equation() would answer 1 for all eight
+    // equations.
+    fitOutputs(out, kEquationCapacity, true);
     const InLibrary call;
     // Two null arguments stand before the descriptor here, three in the copy equation and four in
     // the ratio equation, so the argument lists cannot be exchanged. The last argument is the
@@ -112,6 +134,8 @@
   copy.unknowns = {c.word(9)};
   copy.call = [routine = library.ukinceqn, d = c.descriptor](const std::string& mode, std::vector<double>& x,
                                                              KineticsOutputs& out) {
+    // One equation only, but equation() must read the number the routine wrote, not assume 1.
+    fitOutputs(out, kEquationCapacity, true);
     const InLibrary call;
     routine(mode.c_str(), nullptr, nullptr, nullptr, d.data(), x.data(), nullptr, out.residuals.data(),
             out.jacobian.data(), &out.count, out.equations.data(), out.positions.data(),
@@ -127,6 +151,8 @@
   ratio.unknowns = {c.word(11)};
   ratio.call = [routine = library.ukinreqn, d = c.descriptor](const std::string& mode, std::vector<double>& x,
                                                               KineticsOutputs& out) {
+    // As for the copy equation: the number is read, not assumed.
+    fitOutputs(out, kEquationCapacity, true);
     const InLibrary call;
     routine(mode.c_str(), nullptr, nullptr, nullptr, nullptr, d.data(), x.data(), nullptr,
             out.residuals.data(), out.jacobian.data(), &out.count, out.equations.data(),
